The handler that answers /api/sensors works out the commas of its JSON by hand in three loops: for the settings, for each setting's names and for the sensors. The loops do not all do it the same way, and the note on a false compiler warning stands beside only one of them. Please have the comma handling written once, with the response staying byte for byte the same.

The handler builds its response in one string, `out`, and decides three times whether a comma is due. The loop over `protocol::kSettings` folds the comma into an expression, `std::string(i ? "," : "") + "\""`, while the loop over `names` and the loop over `sensors_` each test the index and append a comma as a separate statement. The comment about GCC 12 and `-Wrestrict` explains why the separate statement is preferred, but it sits only in the `names` loop. Someone tidying the `sensors_` loop into `"," + StatusJson(...)` would get no hint that this is the form that triggers the false warning, and the comment says warnings are errors.

I want one helper, `CommaSeparated`, that takes a count and a callable giving the text for an index. It owns the separator and the compiler note, so the handler is left with only what each item looks like. It returns the bare list without brackets, because the settings are members of an object while the names and the sensors are elements of arrays. A helper that wrote square brackets itself would serve only two of the three loops.

Passing a count rather than a container is also deliberate. The settings loop needs its index twice, once for `protocol::kSettings[i]` and once for `kSettingParams[i]`, so iterating over the items alone would lose the matching parameter name. With an index, all three loops keep using the same `size()` and subscript operations they use now, and I need no assumption about the type of `names`. The helper can be a template local to this source file, so the class declaration does not change.

Take a setting whose parameter is `gain` and whose names are `G8` and `G4`. At present the outer loop appends `"gain":[`, the inner loop appends `"G8"`, a comma and `"G4"`, and then the bracket is closed. With the helper, the inner call returns `"G8","G4"` and the callable puts `"gain":[` and `]` around it, so the text is again `"gain":["G8","G4"]`. For two sensors whose statuses are A and B, both forms give `A,B` between the brackets. A count of 0 gives an empty string, just as a loop that never runs appends nothing, and a count of 1 gives no comma.

The order of the parts stays as it is: choices, then the profile, then the sensors, each status still being read once and in index order. The token check before the string is built is not touched. The cost is a few temporary strings per request, which is negligible next to building the statuses themselves. A test should pin down that the response parses as JSON, that each setting lists its names in the table's order, and that a server with two sensors returns two entries. Whether the existing tests already cover the case of two sensors still has to be checked.

@@ -46,6 +46,20 @@
   Reply(res, 409,
         "{\"error\":" + text::JsonString(failure.what()) + ",\"kind\":" +
             text::JsonString(std::string(sensor::FailureKindName(failure.kind()))) + "}");
+}
+
+// The members of a JSON object or array, `count` of them, with commas between: the i-th as
+// `item(i)` writes it.
+template <typename Item>
+std::string CommaSeparated(std::size_t count, Item item) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on
+    // "," + std::string&&, and warnings are errors.
+    if (i) out += ',';
+    out += item(i);
+  }
+  return out;
 }
 
 // A page's stream of frames: where it is in the history, and what it was last told.
@@ -165,22 +179,18 @@
     if (!Allowed(req, res)) return;
     // The settings' names from the protocol's table, for the page's selectors.
     std::string out = "{\"choices\":{";
-    for (std::size_t i = 0; i < protocol::kSettings.size(); ++i) {
-      out += std::string(i ? "," : "") + "\"" + kSettingParams[i] + "\":[";
+    out += CommaSeparated(protocol::kSettings.size(), [](std::size_t i) {
       const auto& names = protocol::kSettings[i]->names;
-      // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on
-      // "," + std::string&&, and warnings are errors.
-      for (std::size_t n = 0; n < names.size(); ++n) {
-        if (n) out += ',';
-        out += text::JsonString(names[n]);
-      }
-      out += "]";
-    }
+      std::string choice = std::string("\"") + kSettingParams[i] + "\":[";
+      choice += CommaSeparated(
+          names.size(), [&names](std::size_t n) { return text::JsonString(names[n]); });
+      choice += ']';
+      return choice;
+    });
     out += "},\"profile\":" + ProfileJson(options_.profile.get()) + ",\"sensors\":[";
-    for (std::size_t i = 0; i < sensors_.size(); ++i) {
-      if (i) out += ',';
-      out += StatusJson(sensors_[i]->status(), {}, true);
-    }
+    out += CommaSeparated(sensors_.size(), [this](std::size_t i) {
+      return StatusJson(sensors_[i]->status(), {}, true);
+    });
     Reply(res, 200, out + "]}");
   });
 }
